When libcurl cannot build a request's header list or refuses to take the request on, the failure goes unnoticed: the request goes out without its headers, or never ends. Such a request should come back as failed, with a reason, so the caller isn't left waiting.

Two libcurl calls on the way to sending a request have their failure ignored. In the header set-up, the result of curl_slist_append is assigned straight to headers. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to the lines gathered so far, and Prepare still returns true. In the worker loop, the CURLMcode from curl_multi_add_handle is dropped and the transfer goes into active regardless. The multi handle does not know that easy handle, so it never reports it as done. The header promises that how a request ends, failing to start included, comes back from Collect, and that promise breaks here.

Take a request with the headers Accept and Content-Type, where the append for Content-Type fails. Today headers becomes null, the append of "Expect:" starts a new list, and the request leaves with neither header. With the change, headers keeps Accept, complete becomes false, and Prepare returns false with "The network library could not start a request". If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, today nothing is delivered for that id. Afterwards an HttpFinished arrives with status 0 and the text curl_multi_strerror gives for that code.

I prefer failing the request to sending it with whatever headers survived, because a server could answer an incomplete request in a misleading way. Prepare already has a why string and a false return for set-up failures, so the header case fits there. For the refused handle, the library's own text says more than a fixed sentence. Retrying would need a limit and would delay the answer, so I leave that to the caller.

On a failed append the old list has to stay in headers so that it can still be freed with the transfer. A refused transfer must not enter active; it stays in batch and is released with it. Both failures are hard to provoke without making libcurl's allocations fail. A test that does so should pin down that exactly one result comes back under the request's id, with a non-empty error, and that other requests in the same batch still proceed. An ordinary request should still carry its headers in order, including empty ones.

@@ -102,12 +102,24 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
             }
         }
+        // A failed append returns null and leaves the list as it was: `headers` keeps that list,
+        // to be freed with the transfer, and the request is not sent without some of its headers.
+        bool complete = true;
+        auto append = [&](const char* line) {
+            curl_slist* grown = curl_slist_append(headers, line);
+            if (grown) headers = grown;
+            else complete = false;
+        };
         for (const auto& [name, value] : request.headers) {
             // "Name;" is curl's way to send a header with an empty value ("Name:" would drop it).
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            headers = curl_slist_append(headers, line.c_str());
-        }
-        headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+            append(line.c_str());
+        }
+        append("Expect:");  // no 100-continue round trip
+        if (!complete) {
+            *why = "The network library could not start a request";
+            return false;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         return true;
     }
@@ -199,7 +211,11 @@
                     Deliver({t->id, 0, {}, why});
                     continue;
                 }
-                curl_multi_add_handle(multi, t->easy);
+                CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                if (added != CURLM_OK) {
+                    Deliver({t->id, 0, {}, curl_multi_strerror(added)});
+                    continue;
+                }
                 CURL* easy = t->easy;
                 active[easy] = std::move(t);
             }
